On the sample altar and hill fort buttons, the normal and pressed pictures differ only in how dark the plate is. The border has one shade on all four sides and the sign stays put, so a press is easy to miss. A normal button should look raised, lit from the top left. A pressed one should look sunk in, with its sign moved one pixel right and down. Disabled buttons keep their flat grey look. The three-figure sign also sits too far right and too low on the 58 by 29 plates, and should be centred there in every state.

Plate paints a button in two fills and then calls the sign painter. The first fill covers the whole canvas with shade 10, or 6 when the frame is 1. The second leaves a two-pixel border and uses shade 18, or 12 when pressed. The sign goes on top in grey shade 30, or in grey shade 6 when the button is disabled.

A press therefore changes two shades and nothing else. All four sides of the border share one shade in every frame, so nothing tells the eye whether the plate stands out or lies in. The sign has the same pixels and the same ink in frames 0 and 1. Someone looking at a single picture, without the other one beside it, has only the overall darkness to go by.

The usual cue is a lit edge. With light from the top left, a raised plate has bright top and left sides and dark bottom and right sides, and a sunken plate has the reverse. Moving the sign a pixel right and down makes it appear to travel with the plate. Both cues are cheap to draw with Canvas8::Fill, and both survive on any colour ramp.

The edge belongs in Plate, because that is where the border is already made. I put it in a small Bevel helper that draws two nested rings, each one pixel wide. In each ring the top row and left column take one shade, and the bottom row and right column start one pixel further in, so the two shades meet on a diagonal at the top-right and bottom-left corners. The edge is still two pixels wide, so the flat face keeps its present size.

The sign is harder to move, because most signs write literal coordinates. FlameSign has its stone at x = 20 and its flame around x = 32, and BagSign, GridSign, FigureSign and ArmySign are written the same way. RingSign and ArrowSign instead derive their middle from c.p.width, and RingSign also uses c.p.height. Plate has no way to tell any of them to paint somewhere else.

One alternative is to let each sign paint on a scratch Canvas8 and copy its non-zero pixels with an offset. That would leave the sign painters untouched and would be enough for the pressed frame. It would also keep the literals, and they hide a second fault that I want to fix with the same mechanism.

That fault is in ArmySign. Its comment says the smallest plate it must fit is 58 by 29, and its bodies run from x = 13 to x = 50 and from y = 14 to y = 25, with the heads starting at y = 7. On that plate this leaves 13 free columns on the left but only 7 on the right, and 7 free rows above but 3 below. The sign fits, but it is visibly off centre, because the numbers suit a plate whose middle is at x = 32.

So I make each sign painter take a centre point and express its coordinates relative to that point. Plate passes half the width and half the height, plus one in each direction when the button is pressed. This handles the press and the centring with one idea, and it removes the split between signs that follow the plate and signs that do not.

The conversion must not disturb signs that are already right. On a plate of 64 by 32 the centre is (32, 16), so the flame's stone at cx - 12 and cy + 6 is still at (20, 22), the bag at cx - 18 and cy - 6 is still at (14, 10), and the first square of the grid is still at (18, 5). On a 58 by 29 plate the centre is (29, 14), and the arrow's tip at cy - 9 is still in row 5. Its shaft becomes a fixed 11 rows from cy - 1, which are the rows 13 to 23 that the height formula gives today.

Take the three figures on a normal 58 by 29 plate. Under the present lines the first body starts at x = 13 and the last ends at x = 50. Under the new lines the bodies run from x = 10 to x = 47, the heads start at y = 5 and the bodies end at y = 23. That leaves 10 free columns on each side and 5 free rows above and below. The disabled plate of that size gets the same correction, so the sign does not jump when a button becomes disabled.

Now take a pressed plate of 64 by 32 with the flame. Today pixel (0, 0) and pixel (63, 31) both have shade 6 of the ramp, and the stone starts at (20, 22). Afterwards pixel (0, 0) still has shade 6, pixel (63, 31) has shade 15, and the stone starts at (21, 23). On the normal plate the same two corners go from 10 and 10 to 21 and 10, while the stone stays where it is.

The shades have a limit. The purple ramp of the sample palette has shades 0 to 21 where the others reach 31, so a lit edge brighter than 21 would not be a proper purple. I use 21 for the raised plate's light side and keep its face at 18 and its dark side at 10. The pressed plate keeps 12 for the face and 6 for the dark side, now at the top left, with 15 at the bottom right. The disabled look uses 10 on all sides, so its border stays flat as it is now.

With five values per state, more conditional expressions inside the calls would be hard to read, so I gather them in a small PlateLook struct with one constant for each state. Frame 1 selects the pressed look, frame 2 the disabled one, and any other number the raised one, which keeps the present fallback. The grey ramp for frame 2 is still chosen in Plate, since the look holds shades and not ramps.

The one-pixel move needs room, and there is enough. The lowest sign pixels on a 64 by 32 plate are the stone and the figure's legs, which end at y = 27 and reach 28 when pressed, while the face runs to y = 29. A test should pin the opposite corner shades of frames 0 and 1, a sign pixel that moves by exactly (1, 1) between them, equal corners in frame 2, and equal left and right margins for the three figures on a 58 by 29 plate. Any existing check that compares exact pixels of these buttons would have to be looked at, though I expect the sprites are probably used by name, size and frame count, none of which change.

@@ -2,7 +2,8 @@
  * Paints the sample pictures and supplies the sample texts for the altar, creature transformer,
  * university and army upgrade windows. Buttons share one plate painter that takes a sign painter
  * as a function, and small wrappers tie both to a size and a colour ramp so that the sprite table
- * can call them with a frame number alone. Window backgrounds come from a room painter that fills
+ * can call them with a frame number alone. The plate painter also picks the point a sign is painted
+ * around, so a pressed button moves its sign. Window backgrounds come from a room painter that fills
  * palette indexes row by row. The four public functions do not depend on each other: three write
  * into containers the caller owns, and the bitmaps come back as a new vector. No state changes
  * between calls.
@@ -21,76 +22,98 @@
 // whatever ramp the room has.
 constexpr uint8_t kPlayerRim = 224 + 18;
 
-// A button plate of a ramp with a sign painted on it; darker while pressed, grey when disabled.
-Canvas8 Plate(int w, int h, int frame, uint8_t ramp, void (*sign)(Canvas8&, uint8_t)) {
+// Paints a sign around the point (cx, cy), which the plate chooses.
+using SignPainter = void (*)(Canvas8& c, int cx, int cy, uint8_t ink);
+
+// The shades of a plate in one state, and how far its sign moves right and down.
+struct PlateLook {
+  int face, upperLeft, lowerRight;  // shades of the plate's ramp
+  int ink;                          // the sign's shade of grey
+  int sink;
+};
+// Light falls from the top left, so a raised plate is bright there and a pressed one dark. The purple
+// ramp ends at shade 21, so no plate shade goes above it.
+constexpr PlateLook kRaisedLook{.face = 18, .upperLeft = 21, .lowerRight = 10, .ink = 30, .sink = 0};
+constexpr PlateLook kPressedLook{.face = 12, .upperLeft = 6, .lowerRight = 15, .ink = 30, .sink = 1};
+// Equal edges look flat, and the sign is darker than the face.
+constexpr PlateLook kDisabledLook{.face = 18, .upperLeft = 10, .lowerRight = 10, .ink = 6, .sink = 0};
+
+// An edge two pixels wide around the canvas; its two shades meet on a diagonal in the corners.
+void Bevel(Canvas8& c, uint8_t upperLeft, uint8_t lowerRight) {
+  const int w = c.p.width, h = c.p.height;
+  for (int k = 0; k < 2; ++k) {
+    c.Fill(k, k, w - 2 * k, 1, upperLeft);
+    c.Fill(k, k, 1, h - 2 * k, upperLeft);
+    c.Fill(k + 1, h - 1 - k, w - 2 * k - 1, 1, lowerRight);
+    c.Fill(w - 1 - k, k + 1, 1, h - 2 * k - 1, lowerRight);
+  }
+}
+
+// A button plate of a ramp with a sign painted on it; sunk in while pressed, grey when disabled.
+Canvas8 Plate(int w, int h, int frame, uint8_t ramp, SignPainter sign) {
   // Frame 0 is the normal look, 1 pressed and 2 disabled; another number would be painted like
   // frame 0.
+  const PlateLook& look = frame == 1 ? kPressedLook : frame == 2 ? kDisabledLook : kRaisedLook;
+  const uint8_t base = frame == 2 ? uint8_t{ART_GREY} : ramp;
   Canvas8 c(w, h);
-  const uint8_t base = frame == 2 ? uint8_t{ART_GREY} : ramp;
-  c.Fill(0, 0, w, h, ArtShade(base, frame == 1 ? 6 : 10));
-  // The inner fill leaves two pixels of the darker first fill showing on every side as the border.
-  c.Fill(2, 2, w - 4, h - 4, ArtShade(base, frame == 1 ? 12 : 18));
-  // The sign goes on last, over both fills. On a disabled plate its shade 6 is darker than the
-  // face's 18, while on the others shade 30 is lighter than the face.
-  sign(c, frame == 2 ? ArtShade(ART_GREY, 6) : ArtShade(ART_GREY, 30));
+  c.Fill(0, 0, w, h, ArtShade(base, look.face));
+  Bevel(c, ArtShade(base, look.upperLeft), ArtShade(base, look.lowerRight));
+  sign(c, w / 2 + look.sink, h / 2 + look.sink, ArtShade(ART_GREY, look.ink));
   return c;
 }
 
 // A flame on an altar stone: sacrifice.
-void FlameSign(Canvas8& c, uint8_t ink) {
-  c.Fill(20, 22, 24, 6, ink);
-  // The flame widens by two pixels every third row around x = 32: rows 0 to 2 are 1 wide, and row
-  // 13 starts at x = 28 and is 9 wide. It ends at y = 19, two rows above the stone.
-  for (int row = 0; row < 14; ++row) c.Fill(32 - row / 3, 6 + row, 1 + 2 * (row / 3), 1, ink);
+void FlameSign(Canvas8& c, int cx, int cy, uint8_t ink) {
+  c.Fill(cx - 12, cy + 6, 24, 6, ink);
+  // The flame widens by two pixels every third row around cx: rows 0 to 2 are 1 wide, and row 13
+  // starts at cx - 4 and is 9 wide. It ends at cy + 3, two rows above the stone.
+  for (int row = 0; row < 14; ++row) c.Fill(cx - row / 3, cy - 10 + row, 1 + 2 * (row / 3), 1, ink);
 }
 // A bag with an arrow into the grid: offer the backpack.
-void BagSign(Canvas8& c, uint8_t ink) {
-  c.Fill(14, 10, 16, 16, ink);
-  c.Fill(36, 16, 16, 4, ink);
+void BagSign(Canvas8& c, int cx, int cy, uint8_t ink) {
+  c.Fill(cx - 18, cy - 6, 16, 16, ink);
+  c.Fill(cx + 4, cy, 16, 4, ink);
   // The arrow head is drawn in columns that shrink from 10 rows to 2 while their top moves down by
   // one, which keeps them centred on the shaft.
-  for (int k = 0; k < 5; ++k) c.Fill(46 + k, 13 + k, 1, 10 - 2 * k, ink);
+  for (int k = 0; k < 5; ++k) c.Fill(cx + 14 + k, cy - 3 + k, 1, 10 - 2 * k, ink);
 }
 // Four squares: offer everything.
-void GridSign(Canvas8& c, uint8_t ink) {
-  // k % 2 picks the column and k / 2 the row, so k = 3 lands at x = 34, y = 17.
-  for (int k = 0; k < 4; ++k) c.Fill(18 + 16 * (k % 2), 5 + 12 * (k / 2), 12, 9, ink);
+void GridSign(Canvas8& c, int cx, int cy, uint8_t ink) {
+  // k % 2 picks the column and k / 2 the row, so k = 3 lands at cx + 2, cy + 1.
+  for (int k = 0; k < 4; ++k) c.Fill(cx - 14 + 16 * (k % 2), cy - 11 + 12 * (k / 2), 12, 9, ink);
 }
 // A figure: to the creatures.
-void FigureSign(Canvas8& c, uint8_t ink) {
-  c.Fill(29, 5, 6, 6, ink);
-  c.Fill(27, 12, 10, 10, ink);
-  c.Fill(27, 22, 3, 6, ink);
-  c.Fill(34, 22, 3, 6, ink);
+void FigureSign(Canvas8& c, int cx, int cy, uint8_t ink) {
+  c.Fill(cx - 3, cy - 11, 6, 6, ink);
+  c.Fill(cx - 5, cy - 4, 10, 10, ink);
+  c.Fill(cx - 5, cy + 6, 3, 6, ink);
+  c.Fill(cx + 2, cy + 6, 3, 6, ink);
 }
 // A ring: to the artifacts.
-void RingSign(Canvas8& c, uint8_t ink) {
+void RingSign(Canvas8& c, int cx, int cy, uint8_t ink) {
   for (int y = 0; y < c.p.height; ++y)
     for (int x = 0; x < c.p.width; ++x) {
-      // Squared distance from the canvas centre avoids a square root: 36 to 81 keeps the pixels
-      // between radius 6 and 9. The ring follows the plate's size, unlike the signs with fixed
-      // positions.
-      const int dx = x - c.p.width / 2, dy = y - c.p.height / 2, d = dx * dx + dy * dy;
+      // Squared distance from the sign's centre avoids a square root: 36 to 81 keeps the pixels
+      // between radius 6 and 9.
+      const int dx = x - cx, dy = y - cy, d = dx * dx + dy * dy;
       if (d >= 36 && d <= 81) c.Set(x, y, ink);
     }
 }
 // Three figures: the whole army.
-void ArmySign(Canvas8& c, uint8_t ink) {
-  // Positions are fixed and must fit the smallest plate that uses this sign, 58 by 29: the last
-  // body ends at x = 50 and y = 25.
+void ArmySign(Canvas8& c, int cx, int cy, uint8_t ink) {
+  // The sign must fit the smallest plate that uses it, 58 by 29: around (29, 14) the bodies span x
+  // 10 to 47 and end at y = 23.
   for (int k = 0; k < 3; ++k) {
-    c.Fill(15 + 14 * k, 7, 6, 6, ink);
-    c.Fill(13 + 14 * k, 14, 10, 12, ink);
+    c.Fill(cx - 17 + 14 * k, cy - 9, 6, 6, ink);
+    c.Fill(cx - 19 + 14 * k, cy - 2, 10, 12, ink);
   }
 }
 // An upward arrow: upgrade.
-void ArrowSign(Canvas8& c, uint8_t ink) {
-  const int mid = c.p.width / 2;
-  for (int row = 0; row < 8; ++row) c.Fill(mid - row, 5 + row, 1 + 2 * row, 1, ink);
-  // The shaft starts right under the head and stops five rows above the lower edge, as far as the
-  // tip is from the top. On a plate 29 high it is 11 rows long; a height of 18 or less would leave
-  // no shaft.
-  c.Fill(mid - 3, 13, 7, c.p.height - 18, ink);
+void ArrowSign(Canvas8& c, int cx, int cy, uint8_t ink) {
+  for (int row = 0; row < 8; ++row) c.Fill(cx - row, cy - 9 + row, 1 + 2 * row, 1, ink);
+  // The shaft starts right under the head. On a raised plate 29 high it stops five rows above the
+  // lower edge, as far as the tip is from the top.
+  c.Fill(cx - 3, cy - 1, 7, 11, ink);
 }
 
 // This and the wrappers below fix everything but the frame. Each size is repeated in the table in
